In the touch blocking tests, a button's name and its position are separate values, and nothing ties them together. Each test passes both when it builds a menu or dialog, then repeats the name as a string literal in the checks that expect that button to answer. A reader has to match literals to points by eye, and renaming a button means changing several strings. Please tidy this so that each button's name and position are stated together, once per test, and used from there. The checks, their order, their messages and what they expect must stay as they are.

The tests tap a point and compare the names recorded in `answered` with an expected list. A button therefore has two properties that matter here: the name it records and the point at its centre. At present these are separate arguments. `buttonMenu` takes `name` and `at`, `dialog` takes `name` and `button`, and `tapped` takes only a `Vec2`. The test bodies declare the points as named constants but write the names as literals wherever they are needed.

The result is repetition that the compiler cannot check. In the dialog test, "lower yes" appears once where the dialog is built and twice in the expectations, while `lowerYes` names the matching point. "panel close" and "upper close" each appear twice, and "dialog yes" appears three times in the doors test. A literal misspelt in an expectation fails the test even though the touch went to the right button, and a name passed with the wrong point at construction leaves a misleading label on whatever answers.

I put the two properties into a small `Button` struct and pass that through the helpers. Each test then declares its buttons at the top, builds menus and dialogs from them, taps them, and takes the expected name from the same object. I nest the struct in the fixture because `Button` is a common word and the file has `using namespace yume;`. At class scope the name cannot become ambiguous with something the engine might declare, and the `TEST_F` bodies still see it, since they derive from the fixture.

Another option is a helper that performs both the tap and the comparison, for example one that expects a given button to answer. I decide against it because a failure would then be reported at the line inside the helper unless every call were traced, and the messages streamed after some of the checks would need an extra parameter. Keeping `EXPECT_EQ(tapped(...), Names{...})` in the test body keeps the failing line and its message where the reader wants them. For the same reason `tapped` still returns the whole list rather than a single name, so two buttons answering one tap would still show up.

For a concrete case, take the lower dialog. Today `tapped(lowerYes)` taps the point (80, 300), and the result is compared with the literal list holding "lower yes". With the struct, `lowerYes` is `{"lower yes", {80, 300}}`, so `tapped(lowerYes)` passes `lowerYes.at`, the same (80, 300), to `headless.tap`, and the comparison is with `Names{lowerYes.name}`, which again holds the one string "lower yes". In the doors test `button` becomes `{"dialog yes", {80, 300}}`; while the doors hold touches, the expectation remains the empty `Names{}`, and that text does not change at all.

Lifetime needs some care in the callback. The lambda in `buttonMenu` currently captures `name` by copy, and the menu item keeps the callback after the function returns. Capturing the `Button` reference would make the callback depend on the caller's object living long enough, so I capture `name = button.name`, which copies the string as before. The position is only read while the item is being set up, so it needs no copy of its own.

Priorities stay as explicit arguments. They are what these tests vary: the panel's menu uses `Menu::kDefaultPriority`, and the dialogs use -1001. They belong to the menu or the dialog and not to the button, so putting them into the struct would hide the very thing the dialog test is about. The z-orders 100, 200001 and 100001 likewise stay at the `addChild` calls.

No new test is needed, because the behaviour under test is the same and the existing checks cover every helper whose signature changes. What they should go on pinning down is that a blocked button gives an empty list and an unblocked one gives exactly its own name, including after the upper dialog is removed and after the doors open again. The comment above `buttonMenu` refers to the `at` parameter, so it has to be reworded to describe `button` instead.

@@ -17,6 +17,12 @@
 namespace {
 
 struct TouchBlockingTest : ::testing::Test {
+    // A button to tap: the name it records when it answers, and its centre.
+    struct Button {
+        std::string name;
+        Vec2 at;
+    };
+
     Headless headless;
     fixture::Resources res{"blocking"};
     Ptr<Scene> scene = Scene::create();
@@ -29,29 +35,29 @@
         headless.frame(1.0 / 60);
     }
 
-    // A menu of one 40 x 40 button centred at `at`, at `priority`, that records its name.
-    Ptr<Menu> buttonMenu(const std::string& name, Vec2 at, int priority) {
+    // A menu of `button` alone, 40 x 40 about its centre, at `priority`, that records its name.
+    Ptr<Menu> buttonMenu(const Button& button, int priority) {
         Ptr<Node> face = Node::create();
         face->setContentSize({40, 40});
-        Ptr<MenuItemSprite> item = MenuItemSprite::create(face, nullptr, [this, name](Ref*) {
+        Ptr<MenuItemSprite> item = MenuItemSprite::create(face, nullptr, [this, name = button.name](Ref*) {
             answered.push_back(name);
         });
-        item->setPosition(at);
+        item->setPosition(button.at);
         Ptr<Menu> menu = Menu::create({item});
         menu->setPosition(0, 0);
         menu->setTouchPriority(priority);
         return menu;
     }
     // A dialog whose buttons' menu shares its priority, as the game's dialogs are built.
-    Ptr<DialogLayer> dialog(const std::string& name, Vec2 button, int priority) {
+    Ptr<DialogLayer> dialog(const Button& button, int priority) {
         Ptr<DialogLayer> layer(new DialogLayer());
         EXPECT_TRUE(layer->initDialog({0, 0, 0, 200}, priority));
-        layer->addChild(buttonMenu(name, button, priority));
+        layer->addChild(buttonMenu(button, priority));
         return layer;
     }
-    std::vector<std::string> tapped(Vec2 at) {
+    std::vector<std::string> tapped(const Button& button) {
         answered.clear();
-        headless.tap(at);
+        headless.tap(button.at);
         return answered;
     }
 };
@@ -61,42 +67,44 @@
 } // namespace
 
 TEST_F(TouchBlockingTest, ADialogTakesEveryTouchItsButtonsLeaveEvenOverAnotherDialog) {
-    const Vec2 panelClose{290, 520}, lowerYes{80, 300}, upperClose{160, 200};
-    scene->addChild(buttonMenu("panel close", panelClose, Menu::kDefaultPriority), 100);
-    EXPECT_EQ(tapped(panelClose), Names{"panel close"});
+    const Button panelClose{"panel close", {290, 520}};
+    const Button lowerYes{"lower yes", {80, 300}};
+    const Button upperClose{"upper close", {160, 200}};
+    scene->addChild(buttonMenu(panelClose, Menu::kDefaultPriority), 100);
+    EXPECT_EQ(tapped(panelClose), Names{panelClose.name});
 
-    scene->addChild(dialog("lower yes", lowerYes, -1001), 100);
+    scene->addChild(dialog(lowerYes, -1001), 100);
     headless.frame(1.0 / 60);
     EXPECT_EQ(tapped(panelClose), Names{}) << "the panel under the dialog";
-    EXPECT_EQ(tapped(lowerYes), Names{"lower yes"});
+    EXPECT_EQ(tapped(lowerYes), Names{lowerYes.name});
 
     // A second dialog over the first, at the same priority: only its own buttons answer.
-    Ptr<DialogLayer> upper = dialog("upper close", upperClose, -1001);
+    Ptr<DialogLayer> upper = dialog(upperClose, -1001);
     scene->addChild(upper, 200001);
     headless.frame(1.0 / 60);
     EXPECT_EQ(tapped(lowerYes), Names{}) << "the dialog beneath";
     EXPECT_EQ(tapped(panelClose), Names{});
-    EXPECT_EQ(tapped(upperClose), Names{"upper close"});
+    EXPECT_EQ(tapped(upperClose), Names{upperClose.name});
 
     upper->removeFromParent();
-    EXPECT_EQ(tapped(lowerYes), Names{"lower yes"});
+    EXPECT_EQ(tapped(lowerYes), Names{lowerYes.name});
 }
 
 TEST_F(TouchBlockingTest, TheDoorsTakeEveryTouchFromTheLeavingOnUntilTheyOpen) {
-    const Vec2 button{80, 300};
-    scene->addChild(buttonMenu("dialog yes", button, -1001), 100);
+    const Button button{"dialog yes", {80, 300}};
+    scene->addChild(buttonMenu(button, -1001), 100);
     Random::shared().script({1}); // the default design
     Ptr<FusumaLayer> doors = FusumaLayer::create(true);
     ASSERT_TRUE(doors);
     scene->addChild(doors, 100001);
     headless.frame(1.0 / 60);
-    EXPECT_EQ(tapped(button), Names{"dialog yes"}) << "open doors let touches through";
+    EXPECT_EQ(tapped(button), Names{button.name}) << "open doors let touches through";
 
     // Held before the closing starts, and by the closing itself.
     doors->holdTouches();
     EXPECT_EQ(tapped(button), Names{});
     doors->fusumaOpen();
-    EXPECT_EQ(tapped(button), Names{"dialog yes"});
+    EXPECT_EQ(tapped(button), Names{button.name});
     doors->fusumaClose();
     EXPECT_EQ(tapped(button), Names{});
     headless.advance(1);
